The thumbnail cache tests cannot tell one generated picture from another: the counting generator fills each of them with the same green, so a cache that stored a picture under the wrong key, or kept showing the old picture of a touched file, would still pass. The tests should establish which load a cached picture came from: after a file is touched, after evictions, across the thousand-file run, and when a later load finishes before an earlier one. The newest-first test should use the same generator instead of carrying its own locking. The checks already there stay.

The counting generator exists so that the tests can reason about loads without decoding media. Today it ignores its path argument, increments `calls`, waits while `open` is false, and returns an image filled with `Qt::green`. The tests can therefore see how many loads happened and whether some picture is stored, but not whose picture it is.

That matters because a cache makes two promises: that something is there, and that it is the right thing. Loads run on two pool threads and their results go back to the thread the cache lives on, so a result paired with the wrong key is a believable mistake. With identical pictures, such a mistake gives the same sizes, the same counts and the same non-null answers as correct behaviour.

The touched-file test shows this well. After the second load it expects `calls` to be 2, the last signal to carry the new key, and `cache.image(file)` to be non-null. If the cache put the first load's picture under the new key, all three checks would pass. The user would then see an outdated thumbnail, which is exactly what a key containing the modification time is meant to prevent.

I want the picture itself to carry its identity. The simplest identity is the number of the load that made it, because a number also separates two versions of one path, which a marker derived from the path could not do. The file behind a number can be looked up in a list of started paths. A hash of the path as the colour would be shorter, but hashes can collide, and it would leave the touched-file case undetected.

The number goes into the pixels through `QColor::fromRgb(QRgb(number))`. The result is opaque, because that function ignores the alpha bits of its argument. Load 300 is 0x00012C, so its picture has red 0, green 1 and blue 44, and `loadOf` masks the alpha away and reads 300 back. The 24 colour bits leave far more room than the thousand loads of the largest test need. I could attach the number as image text metadata instead, but a test of pictures should look at pixels. For a null image `loadOf` returns 0, which can never be a real load because counting starts at 1.

The number and the list have to agree even when two pool threads begin loads at the same moment. If the append and the increment were separate steps, two threads could interleave and leave number 7 pointing at the path of load 8. So `begin` does both under one mutex, and entry `number - 1` of `started` is always the file of that load. `calls` stays atomic because tests read it directly while loads are running.

The other missing piece is control over a single load. `hold()` and `release()` act on every load together, so they cannot make the second load finish before the first. The newest-first test already solves this with its own generator, mutex, condition variable, set of held paths and two lambdas. I do not want a second copy of that for the new case, so holding by file moves into the shared generator as overloads of `hold` and `release`, and the newest-first test uses them.

The shared generator waits by polling in one-millisecond sleeps, whereas the newest-first test uses a `condition_variable_any` with the stop token. I keep the polling. It already honours `stop_requested()`, and a millisecond of delay is harmless when the deadlines are seconds long. Converting the global hold to a condition variable would be a separate piece of work with no gain for these checks. Once the newest-first test gives up its own machinery, the `<condition_variable>` include has no use and goes as well.

Nothing is lost in the newest-first test. It still holds a and b, waits until two loads have started, lets a go, waits for five, and then lets b go. It still compares the started files from the third onwards with e, d, c. The waits read `calls` instead of the size of a local list, and the two are equivalent because each load adds one to both. Reading `started` without the lock at the end is safe there: `settle` has returned true, so none of the requested keys is loading any more.

The new case is the out-of-order finish. A slow file is requested while held, and I wait until its load has begun so that it is certainly load 1. Then a quick file is requested; the cache has `kLoadThreads` of 2, so the other thread can take it. The first signal must carry the quick key, its picture must be load 2, and the slow key must still be loading with nothing stored. After the release, the slow key must hold load 1 while the quick key still holds load 2. A cache that matched results to keys by request order would store load 2 under the slow key and fail at once.

The least-recently-used test becomes more exact at its end. Before the last load, b has just been found missing, and a was read after d came in, so c is the oldest of the three remaining pictures. Loading b again must therefore drop c, which the test does not check today. The pictures that remain should be load 1 for a, load 4 for d and load 5 for b. That also shows that b's new picture really comes from the fifth load rather than from a leftover.

In the thousand-file test, the count of 64 says how many pictures remain but nothing about what they are. I walk over all the keys, skip the ones that were evicted, and compare the file of each remaining picture's load with the path that its index gives. Suppose the picture under clip 998's key was made for clip 999. Today that is one more green square and the test passes; with the numbered pictures the comparison names both paths and fails. I also count the pictures found, so the loop cannot succeed by finding nothing. Reading refreshes an entry's place in the order but inserts nothing, so the walk itself evicts nothing.

I deliberately do not state which 64 files remain. Waiting loads run newest first while requests are still arriving, so the exact survivors depend on how the pool threads and the requesting loop interleave. For the same reason the test must not assume that clip `i` is load `i + 1`; it has to go through the list of started files. Pinning either would give a test that fails now and then with nothing wrong in the cache.

The touched-file test needs just one more check, that the final picture is load 2, and the existing non-null check stays beside it. The remaining risk is that the cache might convert pictures before storing them. An opaque colour survives a change between the 32-bit formats unchanged, and 64 pictures of 16 KiB filling the 1 MiB budget suggests that they are stored at 32 bits per pixel. So the numbers should come back exactly.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -22,29 +21,63 @@
 
 using namespace std::chrono_literals;
 
-// Counts loads and can hold them until the test lets them finish (or the cache stops them).
+// Counts loads and can hold them, all or those of one file, until the test lets them finish (or
+// the cache stops them). Each picture is filled with the number of the load that made it, so a
+// test can tell whose picture it got.
 struct CountingGenerator {
     struct State {
         std::atomic<int> calls{0};
         std::atomic<bool> open{true};
         std::atomic<bool> fail{false};
         QSize size{32, 32}; // set before the first request
+        std::mutex lock;
+        QStringList started; // the file of load n at n - 1; under lock while loads run
+        QSet<QString> held;  // files whose loads wait; under lock
+
+        // Notes a new load and returns its number, counted from 1.
+        int begin(const QString &path)
+        {
+            std::lock_guard guard(lock);
+            started.append(path);
+            return ++calls;
+        }
+        bool isHeld(const QString &path)
+        {
+            std::lock_guard guard(lock);
+            return !open || held.contains(path);
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     ThumbnailCache::Generator generator() const
     {
-        return [state = state](const QString &, std::stop_token stop) {
-            ++state->calls;
-            while (!state->open && !stop.stop_requested())
+        return [state = state](const QString &path, std::stop_token stop) {
+            const int number = state->begin(path);
+            while (state->isHeld(path) && !stop.stop_requested())
                 QThread::msleep(1);
             QImage image(state->size, QImage::Format_ARGB32);
-            image.fill(Qt::green);
+            image.fill(QColor::fromRgb(QRgb(number)));
             return state->fail ? QImage() : image;
         };
     }
+    // The number of the load that made the picture; 0 when there is no picture.
+    static int loadOf(const QImage &image)
+    {
+        return image.isNull() ? 0 : int(image.pixel(0, 0) & 0xffffff);
+    }
     void hold() { state->open = false; }
     void release() { state->open = true; }
+    // The same for the loads of one file.
+    void hold(const QString &path)
+    {
+        std::lock_guard guard(state->lock);
+        state->held.insert(path);
+    }
+    void release(const QString &path)
+    {
+        std::lock_guard guard(state->lock);
+        state->held.remove(path);
+    }
 };
 
 bool settle(const ThumbnailCache &cache, const QStringList &keys)
@@ -105,6 +138,7 @@
     EXPECT_EQ(counting.state->calls, 2);
     EXPECT_EQ(ready.last().first().toString(), after);
     EXPECT_FALSE(cache.image(file).isNull());
+    EXPECT_EQ(CountingGenerator::loadOf(cache.image(file)), 2); // not the old version's picture
 }
 
 TEST(ThumbnailCache, FailedLoadIsTriedAgainOnlyOnTheNextRequest)
@@ -148,6 +182,16 @@
     EXPECT_EQ(ready.count(), 1000);
     EXPECT_LE(cache.usedBytes(), kBudget);
     EXPECT_EQ(cache.count(), 64); // 1 MiB of 16 KiB pictures; which go first is the next test's
+    int kept = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QImage image = cache.imageForKey(keys.at(i));
+        if (image.isNull())
+            continue;
+        ++kept;
+        EXPECT_EQ(counting.state->started.value(CountingGenerator::loadOf(image) - 1),
+                  QStringLiteral("/show/clip%1.mov").arg(i));
+    }
+    EXPECT_EQ(kept, 64);
 }
 
 TEST(ThumbnailCache, LeastRecentlyUsedGoesFirst)
@@ -170,6 +214,34 @@
     // A dropped picture is made again on request.
     ASSERT_TRUE(load("/b.mov"));
     EXPECT_EQ(counting.state->calls, 5);
+    EXPECT_TRUE(cache.image("/c.mov").isNull()); // the oldest by then
+    EXPECT_EQ(CountingGenerator::loadOf(cache.image("/a.mov")), 1);
+    EXPECT_EQ(CountingGenerator::loadOf(cache.image("/d.mov")), 4);
+    EXPECT_EQ(CountingGenerator::loadOf(cache.image("/b.mov")), 5);
+}
+
+TEST(ThumbnailCache, PicturesKeepTheirKeysWhenALaterLoadEndsFirst)
+{
+    CountingGenerator counting;
+    counting.hold("/take/slow.mov");
+    ThumbnailCache cache(counting.generator());
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    const QString slow = ThumbnailCache::cacheKey("/take/slow.mov");
+    const QString quick = ThumbnailCache::cacheKey("/take/quick.mov");
+    cache.request("/take/slow.mov", slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.state->calls == 1; }, 5'000));
+    cache.request("/take/quick.mov", quick);
+    ASSERT_TRUE(ready.wait(10'000));
+    EXPECT_EQ(ready.last().first().toString(), quick);
+    EXPECT_EQ(CountingGenerator::loadOf(cache.imageForKey(quick)), 2);
+    EXPECT_TRUE(cache.isLoading(slow));
+    EXPECT_TRUE(cache.imageForKey(slow).isNull());
+
+    counting.release("/take/slow.mov");
+    ASSERT_TRUE(ready.wait(10'000));
+    EXPECT_EQ(ready.last().first().toString(), slow);
+    EXPECT_EQ(CountingGenerator::loadOf(cache.imageForKey(slow)), 1);
+    EXPECT_EQ(CountingGenerator::loadOf(cache.imageForKey(quick)), 2);
 }
 
 // Loads run on their own pool of kLoadThreads, below the window's priority.
@@ -204,26 +276,10 @@
 {
     // Both pool threads are held on a and b while c, d and e wait in the queue; then a's thread
     // alone is let go and takes the waiting loads one by one.
-    std::mutex lock;
-    std::condition_variable_any changed;
-    QStringList started;
-    QSet<QString> held = {"/rows/a.mov", "/rows/b.mov"};
-    ThumbnailCache cache([&](const QString &path, std::stop_token stop) {
-        std::unique_lock guard(lock);
-        started.append(path);
-        changed.notify_all();
-        changed.wait(guard, stop, [&] { return !held.contains(path); });
-        return QImage(8, 8, QImage::Format_ARGB32);
-    });
-    const auto startedCount = [&] {
-        std::lock_guard guard(lock);
-        return started.size();
-    };
-    const auto release = [&](const QString &path) {
-        std::lock_guard guard(lock);
-        held.remove(path);
-        changed.notify_all();
-    };
+    CountingGenerator counting;
+    counting.hold("/rows/a.mov");
+    counting.hold("/rows/b.mov");
+    ThumbnailCache cache(counting.generator());
     QStringList keys;
     for (const QString name : {"a", "b", "c", "d", "e"}) {
         const QString path = "/rows/" + name + ".mov";
@@ -232,14 +288,14 @@
         cache.request(path, key);
         keys.append(key);
         if (keys.size() == 2) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return startedCount() == 2; }, 5'000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counting.state->calls == 2; }, 5'000));
         }
     }
-    release("/rows/a.mov");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startedCount() == 5; }, 5'000));
-    release("/rows/b.mov");
+    counting.release("/rows/a.mov");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.state->calls == 5; }, 5'000));
+    counting.release("/rows/b.mov");
     ASSERT_TRUE(settle(cache, keys));
-    EXPECT_EQ(QStringList(started.mid(2)),
+    EXPECT_EQ(QStringList(counting.state->started.mid(2)),
               QStringList({"/rows/e.mov", "/rows/d.mov", "/rows/c.mov"}));
     EXPECT_FALSE(cache.imageForKey(keys.last()).isNull());
     EXPECT_TRUE(cache.image("/rows/e.mov").isNull()); // its real key differs: the file is gone
